The timer tests can count the low-time warnings in a stretch of ticks, but they cannot say which tick posted one. To check the moment of a warning, a test has to cut its countdown into pieces or run it one tick at a time. That is awkward, and it leaves the timing across a pause unchecked. A stretch of ticks should report the tick of each warning it saw, and the existing warning checks should use that. Also cover a 60.9-second countdown that is paused part-way: its warning and its end must come after the same number of counted ticks as without the pause.

TickUntil captures stderr once around the whole loop, then searches the captured text for WarningId and increments run.warnings for every hit. The result says how many warnings a stretch posted, but nothing in the text tells one tick from the next. The position of a warning is therefore lost as soon as the stretch is longer than one tick.

Both tests that care about the position work around this. The 60.9-second test runs 3294 ticks and expects zero warnings, then runs exactly one more tick and expects one. The 5-second test calls TickUntil with a limit of 1 up to 400 times, keeps its own tick counter and remembers the position in a local variable. Each new timing check would need one of these two workarounds again.

The position belongs in the Run result, because TickUntil is the code that knows when a tick ends. I replace the count with a list of tick numbers, one per warning and counted from 1 within the run. The number of warnings is the size of that list, so a separate counter would only duplicate it. Comparing the whole list with a one-element vector checks the number of warnings and their position in one expectation.

To fill the list I keep the single capture and write a one-character mark to std::cerr after every UpdateBehaviorTrees call. A warning found at some offset belongs to the tick whose number is one more than the number of marks before that offset. The alternative is to capture stderr separately for each tick, as the 5-second test effectively does now. The 60.9-second countdown would then start and stop the capture 3601 times, which is wasteful when one captured text holds all the information.

The mark must not be confused with anything else in the text. WarningId is a string of decimal digits, so a form feed can neither be part of it nor join two pieces into a false match. An ordinary message is very unlikely to contain a form feed, whereas a newline would clearly be a bad choice, since messages end with one. The order of marks and messages should be reliable because std::cerr flushes after each output. This assumes that the failed play is reported during the tick itself, and the present one-tick run that expects exactly one warning already depends on that.

Take the first 5-second countdown, whose warning is expected on tick 2. Today a single run to its end would give a warnings value of 1, and that value would be the same if the warning came on tick 1 or tick 200. With the marks, the text has one form feed before the id, so the list holds just 2. In the second countdown no mark precedes the id, so the list holds 1. Those are the two values the Case entries already state, so the hand-written loop can become one run with the same limit of 400 and the same stop on timeOvers.

No check gets weaker. In the 60.9-second test, one run of 3295 ticks must give a list holding only 3295, which covers both the silence of the first 3294 ticks and the single warning on the next one. The text is still read right after that tick and must be "5", so the run has to stop there and cannot go straight to the end. In the 5-second test, a second warning on a later tick still fails, because the list would have two elements. Two warnings in the same tick now fail as well, whereas the old loop only asked whether the count was non-zero.

With positions available, the pause can be checked properly. The existing pause test shows that the time stays put while the timer is paused, but its 10.5-second timer is paused after 30 ticks and stops well short of the warning. I add a 60.9-second countdown that runs 1000 ticks, is paused for 50 and then continues to its end. Neither of the first two stretches may post a warning.

The expected numbers for the last stretch follow from the unbroken countdown, which warns on tick 3295 and ends on tick 3601. With 1000 ticks already counted, the warning must come on tick 2295 of that stretch and the end on tick 2601. If the paused ticks were counted, both would come 50 ticks too early. I use the same starting time on purpose: the time is a float reduced step by step, so another value could land on a different side of the 6-second limit through rounding. The remaining time must again be near 0.884.

The rest is small. The helper needs the algorithm header for std::count, iostream for std::cerr and vector for the list, and its comment has to describe the new result. The way a run stops, through its condition or its limit, does not change, so the calls that ignore the result behave as before. Everything stays inside the test file, and the timer itself needs no change.

@@ -1,5 +1,8 @@
 // TimerBehavior: the countdown, its low-time warning and its end event.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "Support/RenderTestSupport.h"
 #include "ZOLTengine/Behaviors/BehaviorTree.h"
@@ -17,6 +20,10 @@
 // The warning goes to the sound engine, which is not started here, so every
 // post is reported as a failed play naming the event's id in decimal.
 const std::string WarningId = std::to_string(ECS::TimerBehaviorComponent::LowTimeSoundEvent);
+
+// Written to the captured stderr after every tick, so that a warning's place in
+// the text tells its tick. No message contains a form feed.
+constexpr char TickEnd = '\f';
 
 class TimerTest : public RenderSceneTest {
  protected:
@@ -37,21 +44,25 @@
     return timer;
   }
 
-  // Ticks until `done` or `limit`; returns the ticks run and the warnings posted.
+  // Ticks until `done` or `limit`; returns the ticks run and, for each warning
+  // posted, the tick of this run (counted from 1) that posted it.
   struct Run {
     int ticks = 0;
-    int warnings = 0;
+    std::vector<int> warningTicks;
   };
   Run TickUntil(const std::function<bool()>& done, int limit) {
     Run run;
     testing::internal::CaptureStderr();
     while (run.ticks < limit && !done()) {
       ECS::Behaviors::UpdateBehaviorTrees();
+      std::cerr << TickEnd;
       ++run.ticks;
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    for (std::size_t at = err.find(WarningId); at != std::string::npos; at = err.find(WarningId, at + 1))
-      ++run.warnings;
+    for (std::size_t at = err.find(WarningId); at != std::string::npos; at = err.find(WarningId, at + 1)) {
+      const auto ticksBefore = std::count(err.data(), err.data() + at, TickEnd);
+      run.warningTicks.push_back(static_cast<int>(ticksBefore) + 1);
+    }
     return run;
   }
 
@@ -67,15 +78,13 @@
   timer->SetState("Countdown");
 
   // The first countdown of the program also spends tick 3235 on the 7-second mark.
-  Run beforeWarning = TickUntil([] { return false; }, 3294);
-  EXPECT_EQ(beforeWarning.warnings, 0);
-  Run warning = TickUntil([] { return false; }, 1);
-  EXPECT_EQ(warning.warnings, 1);
+  Run toWarning = TickUntil([] { return false; }, 3295);
+  EXPECT_EQ(toWarning.warningTicks, std::vector<int>{3295});
   EXPECT_EQ(text->text, "5");
 
   Run toEnd = TickUntil([&] { return timeOvers > 0; }, 1000);
   EXPECT_EQ(3295 + toEnd.ticks, 3601);
-  EXPECT_EQ(toEnd.warnings, 0);
+  EXPECT_TRUE(toEnd.warningTicks.empty());
   EXPECT_EQ(timeOvers, 1);
   EXPECT_NEAR(timer->time, 0.884f, 1e-3);
   EXPECT_EQ(text->text, "0");
@@ -95,15 +104,8 @@
   for (const Case& c : {Case{2}, Case{1}}) {
     auto timer = MakeTimer(5.0f);
     timer->SetState("Countdown");
-    int tick = 0, at = 0;
-    while (tick < 400 && timeOvers == 0) {
-      ++tick;
-      if (TickUntil([] { return false; }, 1).warnings) {
-        EXPECT_EQ(at, 0) << "warned twice";
-        at = tick;
-      }
-    }
-    EXPECT_EQ(at, c.warningTick);
+    Run run = TickUntil([&] { return timeOvers > 0; }, 400);
+    EXPECT_EQ(run.warningTicks, std::vector<int>{c.warningTick});
     EXPECT_EQ(timeOvers, 1);
     timeOvers = 0;
     // The next round's scene: the marks are the program's, not the scene's.
@@ -134,6 +136,24 @@
   EXPECT_FLOAT_EQ(timer->time, left - 0.016666668f);
 }
 
+TEST_F(TimerTest, PausedTicksDoNotCountTowardsTheWarningOrTheEnd) {
+  auto timer = MakeTimer(60.9f);
+  timer->SetState("Countdown");
+  Run beforePause = TickUntil([] { return false; }, 1000);
+  EXPECT_TRUE(beforePause.warningTicks.empty());
+  timer->SetState("Paused");
+  Run pause = TickUntil([] { return false; }, 50);
+  EXPECT_TRUE(pause.warningTicks.empty());
+  timer->SetState("Countdown");
+
+  // Unbroken, this countdown warns on tick 3295 and ends on tick 3601.
+  Run rest = TickUntil([&] { return timeOvers > 0; }, 4000);
+  EXPECT_EQ(rest.warningTicks, std::vector<int>{3295 - 1000});
+  EXPECT_EQ(rest.ticks, 3601 - 1000);
+  EXPECT_EQ(timeOvers, 1);
+  EXPECT_NEAR(timer->time, 0.884f, 1e-3);
+}
+
 TEST_F(TimerTest, InfiniteShowsInfAndDoesNotCount) {
   auto timer = MakeTimer(3.0f);
   timer->SetState("Infinite");
